The unit decoder's tests leave two parts of its contract unchecked. The worked examples stop at 16-bit units, although 32-bit units are a supported length and the one where shifts and complements most easily go wrong. `pixelSlots`, which says which pixel each bit of a unit holds, has no test at all.

Please add worked examples with 32-bit units, including inverted ones. Also check the pixel slots, both on a small shape written out by hand and across the worked examples. There, changing any single bit should change exactly one pixel or be reported as one problem in the right unit.

The table in `DecodesTheWorkedExamples` is the heart of this test file. Each entry gives a glyph, traversal digits, a byte order, a unit size and the units worked out by hand, and the loop checks `unitCount` and the decoded picture against them. The entries use 8-bit units for the most part and a few 16-bit ones, such as `{0x03FF, 0x0201, 0x0300}` for glyph B. None of them uses 32-bit units.

That matters because 32 is the width of the integer that carries a unit. A mask built as one shifted left by the unit size works for 8 and 16 bits but is undefined for 32, and a signed shift into bit 31 is a similar trap. I have no sign that the decoder makes either mistake. The point is that the present table would not notice if it did, since the layout description names 32 bits as a valid unit length.

The second gap is `pixelSlots`. The header promises that, for unit u and pixel k of it, the slot holds the pixel index `y * width + x`, or -1 for a padding bit. It also describes the result as something built once per character shape and reused, so other code probably relies on it directly. The decoder may use it internally, but a test that looks only at the final picture says little about the slots themselves.

The 32-bit examples can be derived by hand in the same way as the rest. Glyph B's first row is ten ink pixels, so in little endian it is 0x000003FF, and in big endian the ten bits sit at the top, which gives 0xFFC00000. The second row has ink only at its two ends, giving 0x00000201 and 0x80400000. The third has ink in its last two pixels, giving 0x00000300 and 0x00C00000. Inverting the big endian units gives 0x003FFFFF, 0x7FBFFFFF and 0xFF3FFFFF, with the padding turned to ones.

Packed big endian units offer a useful cross-check. When the stream simply runs on, a wide unit is the narrow units joined together. Glyph C in packed column order is 1100101011, 1010110010, 1001011010 followed by two padding bits, which reads as 0xCA, 0xEB, 0x29, 0x68 in bytes. It therefore becomes 0xCAEB, 0x2968 in 16-bit units and 0xCAEB2968 in one 32-bit unit. The same reasoning gives 0xFFE0100C for glyph B packed by rows.

I stay away from 32-bit examples where the preferred direction differs from the direction a unit runs in and the glyph is larger than 8 pixels that way. There the result depends on how the glyph is cut into bands, and a wider unit probably means a wider band. I would rather not rest an expected value on that. The one such entry I add is glyph A with traversal 0x101, which is only three pixels wide, so no cut falls inside it.

For the slots I want one check that owes nothing to the decoder, so I write two results out in full for glyph A's 3 by 2 shape. By rows and unpacked, the slots are 0, 1, 2, then five times -1, then 3, 4, 5, then five times -1. By columns and packed, they are 0, 3, 1, 4, 2, 5, then -1 twice. These literals fix the traversal order, which a picture alone cannot fully do, because two pixels of the same colour could be swapped without changing it.

The broader check walks every worked example and flips each bit of its units in turn. If the slot for that bit is a pixel, the decoded picture must equal the glyph with just that pixel toggled, and there must be no problem. If the slot is -1, there must be exactly one problem, and its unit index must be the unit I touched. This ties `pixelSlots` and `decodeUnits` together for each bit position, including bit 31.

Take glyph A by rows, little endian, with units 0x05 and 0x06. Flipping position 1 gives 0x07, and the first row must then read "###" with no problem reported. Flipping position 3 gives 0x0D, which sets a padding bit, so one problem must name unit 0. Today the loop decodes only the correct units of this example, so neither outcome is asserted for it.

Byte order needs care when choosing the bit to flip. The slot index counts from the first pixel in traversal order and not from the low bit. In a little endian unit, position k is bit k, while in a big endian unit it is bit `bits - 1 - k`. Inversion needs no special handling, because flipping a stored bit toggles the pixel or spoils the padding whichever polarity the layout uses.

The same test also counts how often each pixel index occurs and expects exactly one occurrence. A slot table that dropped a pixel or listed it twice would otherwise be harder to diagnose from a mismatched picture. Before any indexing, the test asserts that the slot count equals the number of units times the unit size and that each slot is below `w * h`, so a wrong table fails cleanly instead of reading out of bounds.

Since two tests now need the table, it belongs in a function alongside `layoutOf` and not inside one test body. I call it `workedExamples` and keep the entries as they are. I prefer this to putting the flips into the existing loop, because a failure there would mix two questions: whether the worked units decode, and whether each bit goes where the slots say. Keeping the tests apart means the test name already tells me which promise is broken.

Two smaller pieces are shared for the same reason. Turning pixels into rows of '#' and '.' moves into `rowsOf`, which treats any nonzero value as ink, as the loop does now. The trace text moves into `traceOf`, and there I also name inversion. The present text gives glyph, traversal, unit size and byte order only, so the two new big endian 32-bit entries for glyph B that differ only in inversion would produce the same trace.

The cost is small. The largest example has 96 bits, so flipping every bit means at most 96 decodes of a tiny glyph per entry. Every check the first test makes today stays in place: the unit count, the absence of problems and the decoded rows. Only this test code is involved, and the decoder's behaviour is taken as documented. If one of the new expectations fails, I should first redo the hand calculation and then look at the decoder.

@@ -1,5 +1,6 @@
 // The unit decoder against the worked examples of the data layouts (units worked out by hand
-// for three small glyphs), and its refusal of padding bits a glyph cannot produce.
+// for three small glyphs), the pixel slots behind them, and its refusal of padding bits a glyph
+// cannot produce.
 
 #include "verify/unit_layout.h"
 
@@ -44,8 +45,8 @@
 
 // Row based, little endian, 8 bits, glyph A: the first pixel of a row is the low bit, so "#.#" is
 // 1 + 4 = 0x05 and ".##" is 2 + 4 = 0x06. Inverted, the same rows are 0xFA and 0xF9.
-TEST(UnitLayout, DecodesTheWorkedExamples) {
-    const std::vector<Example> examples = {
+const std::vector<Example>& workedExamples() {
+    static const std::vector<Example> e = {
         {"A", 0x110, false, 8, false, {0x05, 0x06}},
         {"A", 0x100, true, 8, false, {0xA0, 0x60}},
         {"A", 0x111, false, 8, false, {0x35}},
@@ -57,6 +58,8 @@
         {"A", 0x110, false, 8, true, {0xFA, 0xF9}},
         {"A", 0x110, false, 16, false, {0x0005, 0x0006}},
         {"A", 0x011, true, 16, false, {0x9C00}},
+        {"A", 0x101, true, 32, false, {0xAC000000}},
+        {"A", 0x001, false, 32, true, {0xFFFFFFC6}},
         {"B", 0x110, false, 8, false, {0xFF, 0x03, 0x01, 0x02, 0x00, 0x03}},
         {"B", 0x100, true, 8, false, {0xFF, 0x80, 0x00, 0xC0, 0x40, 0xC0}},
         {"B", 0x111, true, 8, false, {0xFF, 0xE0, 0x10, 0x0C}},
@@ -66,23 +69,53 @@
         {"B", 0x011, false, 8, false, {0x4B, 0x92, 0x24, 0x3D}},
         {"B", 0x110, false, 8, true, {0x00, 0xFC, 0xFE, 0xFD, 0xFF, 0xFC}},
         {"B", 0x110, false, 16, false, {0x03FF, 0x0201, 0x0300}},
+        {"B", 0x110, false, 32, false, {0x000003FF, 0x00000201, 0x00000300}},
+        {"B", 0x110, true, 32, false, {0xFFC00000, 0x80400000, 0x00C00000}},
+        {"B", 0x110, true, 32, true, {0x003FFFFF, 0x7FBFFFFF, 0xFF3FFFFF}},
+        {"B", 0x111, true, 32, false, {0xFFE0100C}},
         {"C", 0x111, true, 8, false, {0xF1, 0x1C, 0xE8, 0xF0}},
         {"C", 0x000, false, 8, false, {0x53, 0x03, 0x35, 0x01, 0x69, 0x01}},
+        {"C", 0x000, false, 32, false, {0x00000353, 0x00000135, 0x00000169}},
         {"C", 0x010, true, 8, false, {0xCA, 0xAC, 0x96, 0xC0, 0x80, 0x80}},
         {"C", 0x001, true, 8, false, {0xCA, 0xEB, 0x29, 0x68}},
         {"C", 0x011, false, 8, false, {0x53, 0x35, 0x69, 0x17}},
         {"C", 0x011, true, 8, false, {0xCA, 0xAC, 0x96, 0xE8}},
+        // Packed and big endian, a wider unit is the 8-bit units of 0x001 above joined in order.
+        {"C", 0x001, true, 16, false, {0xCAEB, 0x2968}},
+        {"C", 0x001, true, 32, false, {0xCAEB2968}},
     };
+    return e;
+}
+
+// Names an example in a trace, since a failure inside a loop would otherwise not say which
+// example failed.
+std::string traceOf(const Example& e) {
+    return std::string(e.glyph) + " traversal " + std::to_string(e.traversal) + " " +
+           std::to_string(e.bits) + (e.bigEndian ? " big" : " little") +
+           (e.inverted ? " inverted" : "");
+}
+
+// Pixels as rows of '#' and '.', read row by row at y * w + x; any nonzero value counts as ink.
+std::vector<std::string> rowsOf(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            row += pixels[static_cast<std::size_t>(y * w + x)] != 0 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(UnitLayout, DecodesTheWorkedExamples) {
     // Each example must agree on both the unit count and the decoded pixels.
-    for (const Example& e : examples) {
+    for (const Example& e : workedExamples()) {
         const std::vector<std::string>& rows = glyphs().at(e.glyph);
         // The width comes from the first row, so every row of a glyph must have the same length.
         const int w = static_cast<int>(rows[0].size());
         const int h = static_cast<int>(rows.size());
-        // The trace names the glyph, traversal, unit size and byte order, since a failure inside
-        // the loop would otherwise not say which example failed.
-        SCOPED_TRACE(std::string(e.glyph) + " traversal " + std::to_string(e.traversal) + " " +
-                     std::to_string(e.bits) + (e.bigEndian ? " big" : " little"));
+        SCOPED_TRACE(traceOf(e));
         const UnitLayout layout = layoutOf(e);
         // The number of units listed for an example must be what unitCount works out from the
         // layout and the glyph size.
@@ -91,16 +124,60 @@
         const std::vector<std::uint8_t> pixels = decodeUnits(layout, w, h, e.units, problems);
         // Correct units produce no problems.
         EXPECT_TRUE(problems.empty());
-        std::vector<std::string> decoded;
-        for (int y = 0; y < h; ++y) {
-            std::string row;
-            for (int x = 0; x < w; ++x) {
-                // Pixels are read row by row at y * w + x, and any nonzero value counts as ink.
-                row += pixels[static_cast<std::size_t>(y * w + x)] != 0 ? '#' : '.';
+        EXPECT_EQ(rowsOf(pixels, w, h), rows);
+    }
+}
+
+TEST(UnitLayout, PixelSlotsRunInTraversalOrder) {
+    UnitLayout l;  // big endian, row based, row preferred, unpacked, 8 bits
+    // The shape of glyph A: pixels 0 1 2 above 3 4 5, each row padded to a whole unit.
+    const std::vector<std::int32_t> byRow = {0, 1, 2, -1, -1, -1, -1, -1,
+                                             3, 4, 5, -1, -1, -1, -1, -1};
+    EXPECT_EQ(pixelSlots(l, 3, 2), byRow);
+    // Packed columns: the two pixels of each column in turn, padding only at the end.
+    l.rowBased = false;
+    l.rowPreferred = false;
+    l.packed = true;
+    const std::vector<std::int32_t> byColumn = {0, 3, 1, 4, 2, 5, -1, -1};
+    EXPECT_EQ(pixelSlots(l, 3, 2), byColumn);
+}
+
+// Flipping one bit of correct units toggles the pixel its slot names, or spoils one padding bit.
+TEST(UnitLayout, EachBitIsOnePixelOrPadding) {
+    for (const Example& e : workedExamples()) {
+        const std::vector<std::string>& rows = glyphs().at(e.glyph);
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        SCOPED_TRACE(traceOf(e));
+        const UnitLayout layout = layoutOf(e);
+        const std::size_t bits = static_cast<std::size_t>(e.bits);
+        const std::vector<std::int32_t> slots = pixelSlots(layout, w, h);
+        ASSERT_EQ(slots.size(), e.units.size() * bits);
+        std::vector<int> uses(static_cast<std::size_t>(w * h), 0);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Slots count from the first pixel of a unit, which is its top bit when big endian.
+            const std::size_t k = i % bits;
+            std::vector<std::uint32_t> units = e.units;
+            units[i / bits] ^= std::uint32_t{1} << (e.bigEndian ? bits - 1 - k : k);
+            std::vector<UnitProblem> problems;
+            const std::vector<std::uint8_t> pixels = decodeUnits(layout, w, h, units, problems);
+            if (slots[i] == -1) {
+                ASSERT_EQ(problems.size(), 1u) << "slot " << i;
+                EXPECT_EQ(problems[0].unit, i / bits) << "slot " << i;
+                continue;
             }
-            decoded.push_back(row);
+            ASSERT_GE(slots[i], 0);
+            ASSERT_LT(slots[i], w * h);
+            EXPECT_TRUE(problems.empty()) << "slot " << i;
+            const std::size_t pixel = static_cast<std::size_t>(slots[i]);
+            ++uses[pixel];
+            std::vector<std::string> expected = rows;
+            char& cell = expected[pixel / rows[0].size()][pixel % rows[0].size()];
+            cell = cell == '#' ? '.' : '#';
+            EXPECT_EQ(rowsOf(pixels, w, h), expected) << "slot " << i;
         }
-        EXPECT_EQ(decoded, rows);
+        // Every pixel of the glyph has exactly one slot.
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
     }
 }
 
